The waveset add tests mostly check the number handed back and the copied file, but say little about the library entry itself. The stored title is not checked, and the overwrite test only compares two stored paths with each other, so two missing values would pass. Please have the tests pin down what an add leaves in the library: path and title after successful adds, untouched contents after a cancel or failed copy, and numbering across several adds, a deleted entry, a retry and a full library. A title of the full 80 characters should be covered too.

An entry in the waveset library has two parts that matter to whoever reads it later: the path under Filename and the title under the name held in gszWavesetTitle. The tests look at this only in part. The first test reads Filename of entry 0003 and compares it with the path in the system directory. The title that add() returns in the caller's buffer is checked in places, but the stored title is not read in any of the places I am about to touch.

The weakest check is the one at the end of the overwrite test. It compares the Filename value of 0003 with that of 0004 and nothing more. Both sides are optional values, so if registration wrote no Filename at all, both would be nullopt and the comparison would still hold. It also says nothing about titles, although this is the very case where the titles should differ: entry 0003 is registered while the file is titled "Old", and entry 0004 after the file has been replaced by one titled "New".

With concrete values, the present check passes for two equal paths whatever they are. The new checks require 0003 to hold C:\WINNT\System32\piano.qws with the title "Old", and 0004 to hold the same path with the title "New". I keep the existing comparison as well, because it states the relation between the two entries directly and costs one line.

Since the same two values are read in many tests, I put the reading into a fixture helper, expectEntry, which takes the entry's name, its path and its title. Spelling both value reads out in every test would be longer, and it would be easy to forget the title again. The helper opens a SCOPED_TRACE with the entry's name, because a failure inside a shared function otherwise does not tell which entry was wrong. I pass the name as text such as u"0003", which matches how the tests already spell the keys.

The test for a file that already sits in the system directory cannot use the helper. Its chosen path is written in lower case, c:\winnt\system32\organ.qws, and I see no reason to fix which spelling the registry must keep. So there I compare Filename with lstrcmpiW, which accepts either spelling but still rejects another file or directory. An ASSERT_TRUE on the optional comes first, since the text is dereferenced right after. The stored title must be organ.qws, the same name that add() returns.

The cancel test is called CancelChangesNothing, but what it checks in the library is that key 0003 does not exist. A change to the default entry or to the selected number would go unnoticed. I take the raw values of entry 0002 and of gszWavesetCurrent before the call and compare them afterwards. Raw values are better than text here because a changed registry type then counts as a change too, and the test does not have to know what the default entry contains.

The failed copy gets the same treatment, with the snapshot taken before the modal call starts. That test also gains a retry. Once the target file is writable again, the same choice must succeed, return number 3 and store the title "New". This shows that the failure neither uses up a number nor leaves anything behind that blocks the next attempt. The retry can call add() directly, because call.result() has already shown that the first call ended and no error box is expected the second time.

I do not compare gszWavesetCurrent after a successful add. Whether adding a waveset should also select it is a separate question, and the declared contract of drvproc_AddWaveset does not answer it. Asserting either outcome would turn a guess into a requirement. Comparing the default entry after successful adds is safe, because number 2 is already taken and registration uses the first free number.

Numbering deserves cases of its own. One new test queues two files and expects 3 and then 4, with each entry naming its own copy and carrying its own title. Another registers a file twice, giving 3 and 4, deletes 0003 and adds a different file. The result must be 3 and not 5, and 0004 must still describe the earlier file. An implementation that counted entries or continued after the highest number would pass the first of these tests and fail the second.

A cancel followed by a choice is a short case, but it covers something the cancel test alone does not: the next add must get number 3. A number reserved before the dialog opened would show up here as 4.

The full library is the far end of the same rule. The setup header gives 254 as the last number and says that drvproc_AddWaveset returns TRUE when the file is in the system directory, with number 0 when the registration failed. I fill 3 to 254 by registering one file repeatedly and assert each returned number on the way, so a wrong limit or a skipped number stops the test at once. The add that follows must still copy piano.qws, return TRUE and report 0. Entry 0003 must be as it was. I do not assert the returned title, since there is no new entry for it to describe.

Filling the library through the registration function is better than creating the keys by hand. The hand-made way would have to know how numbers above 9 are written as key names, and it would produce keys without values. A small registerFile helper does the call with a title buffer of WAVESET_TITLE_CHARS + 1 characters, which is the size the function documents, and starts it with the file's name taken from the path. The overwrite test uses the same helper in place of its temporary string, so the two comment lines that explain that string's lifetime are no longer needed.

The last boundary is the title's length. The file's title field is 80 bytes, and WAVESET_TITLE_CHARS is 80 without the terminating null. I use 79 times 'x' followed by 'z', so that losing the last character is visible as such. With this input both the returned title and the stored one must have all 80 characters. A short title such as "Concert Grand" cannot reveal a loss at that end, because it is followed by nulls inside the field.

All of this stays within the one test file, and the existing checks are kept or made stricter. The long-name test also gains a check of its entry, whose path and title must both carry the full 30-character name. The comment at the top of the file now mentions the entry that registration leaves, since that is what much of the file is about from here on.

@@ -1,5 +1,5 @@
 // Adding a waveset from the configuration dialog: the choice, the copy into
-// the system directory and the registration.
+// the system directory and the entry that the registration leaves in the library.
 #include "setup_fixture.h"
 
 #include <winapi/machine.h>
@@ -30,6 +30,25 @@
     bench();
     ASSERT_EQ(drvproc_create_keys(), 0);
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Wavesets", nullptr));
+  }
+  using Value = std::optional<std::pair<DWORD, std::vector<uint8_t>>>;
+  // Checks both values of an entry. The name is the entry's number as its key spells it, "0003".
+  void expectEntry(const std::u16string& name, const std::u16string& filename, const std::u16string& title) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(textOf(bench().value(kLibrary + u"\\" + name, u"Filename")), filename);
+    EXPECT_EQ(textOf(bench().value(kLibrary + u"\\" + name, gszWavesetTitle)), title);
+  }
+  // The default entry's values with their types, to compare before and after a call.
+  std::vector<Value> defaultEntry() {
+    const std::u16string key = kLibrary + u"\\0002";
+    return {bench().value(key, u"Filename"), bench().value(key, gszWavesetTitle)};
+  }
+  // Registers a file without the dialog and the copy. The title argument is read and written: it
+  // holds the file's name on entry and has room for the longest title.
+  DWORD registerFile(const std::u16string& path) {
+    WCHAR title[WAVESET_TITLE_CHARS + 1] = {};
+    path.substr(path.rfind(u'\\') + 1).copy(title, WAVESET_TITLE_CHARS);
+    return waverom_add_file_to_registry(path.c_str(), title);
   }
   struct Added {
     BOOL result;
@@ -58,7 +77,7 @@
   EXPECT_EQ(added.title, u"Concert Grand");
   EXPECT_EQ(readMachineFile(u"C:\\WINNT\\System32\\piano.qws"), wavesetFile("Concert Grand"));
   // The entry names the copy in the system directory and not the file that was chosen.
-  EXPECT_EQ(textOf(bench().value(kLibrary + u"\\0003", u"Filename")), u"C:\\WINNT\\System32\\piano.qws");
+  expectEntry(u"0003", u"C:\\WINNT\\System32\\piano.qws", u"Concert Grand");
   EXPECT_EQ(bench().liveHandles(), 0u);
 }
 
@@ -71,6 +90,11 @@
   EXPECT_EQ(added.number, 3u);
   // The file's title field is empty, so the file name serves as the title.
   EXPECT_EQ(added.title, u"organ.qws");
+  EXPECT_EQ(textOf(bench().value(kLibrary + u"\\0003", gszWavesetTitle)), u"organ.qws");
+  // The entry may spell the path as it was chosen or as the directory has it.
+  const auto filename = textOf(bench().value(kLibrary + u"\\0003", u"Filename"));
+  ASSERT_TRUE(filename);
+  EXPECT_EQ(lstrcmpiW(filename->c_str(), u"C:\\WINNT\\System32\\organ.qws"), 0);
   EXPECT_EQ(readMachineFile(u"C:\\WINNT\\System32\\organ.qws"), wavesetFile(""));
   // Copying a file onto itself would be expected to fail and raise the error box, so an empty list
   // shows that no copy was tried.
@@ -79,9 +103,7 @@
 
 TEST_F(WavesetAddTest, CopyReplacesAFileOfTheSameNameAndAddsASecondEntry) {
   writeMachineFile(u"C:\\WINNT\\System32\\piano.qws", wavesetFile("Old"));
-  // The title argument is read and written, hence the writable buffer with the file name in it.
-  // The temporary string lives until the end of this statement, which is long enough for the call.
-  ASSERT_EQ(waverom_add_file_to_registry(u"C:\\WINNT\\System32\\piano.qws", std::u16string(u"piano.qws").data()), 3u);
+  ASSERT_EQ(registerFile(u"C:\\WINNT\\System32\\piano.qws"), 3u);
   writeMachineFile(u"C:\\Wavesets\\piano.qws", wavesetFile("New"));
   bench().chooseFiles({u"C:\\Wavesets\\piano.qws"});
   Added added = add();
@@ -91,6 +113,9 @@
   // Registration does not look for an entry with the same path. Both entries name the one file, so
   // the older one now leads to the new contents too.
   EXPECT_EQ(bench().value(kLibrary + u"\\0003", u"Filename"), bench().value(kLibrary + u"\\0004", u"Filename"));
+  // The titles were read when each entry was made, so the older entry keeps the older title.
+  expectEntry(u"0003", u"C:\\WINNT\\System32\\piano.qws", u"Old");
+  expectEntry(u"0004", u"C:\\WINNT\\System32\\piano.qws", u"New");
 }
 
 TEST_F(WavesetAddTest, NameTooLongForTheFileTitleIsTakenFromThePath) {
@@ -103,14 +128,79 @@
   EXPECT_TRUE(added.result);
   EXPECT_EQ(added.title, name);
   EXPECT_TRUE(std::filesystem::is_regular_file(winapi::hostPath(u"C:\\WINNT\\System32\\" + name)));
+  expectEntry(u"0003", u"C:\\WINNT\\System32\\" + name, name);
+}
+
+TEST_F(WavesetAddTest, TitleThatFillsItsFieldIsKeptWhole) {
+  // The text takes all 80 bytes of the field, so no null ends it there. The last character differs
+  // from the others to show whether it was kept.
+  const std::string text = std::string(WAVESET_TITLE_CHARS - 1, 'x') + 'z';
+  const std::u16string title(text.begin(), text.end());
+  writeMachineFile(u"C:\\Wavesets\\piano.qws", wavesetFile(text));
+  bench().chooseFiles({u"C:\\Wavesets\\piano.qws"});
+  Added added = add();
+  EXPECT_TRUE(added.result);
+  EXPECT_EQ(added.title, title);
+  expectEntry(u"0003", u"C:\\WINNT\\System32\\piano.qws", title);
+}
+
+TEST_F(WavesetAddTest, FilesAddedInTurnGetConsecutiveEntries) {
+  writeMachineFile(u"C:\\Wavesets\\piano.qws", wavesetFile("Concert Grand"));
+  writeMachineFile(u"C:\\Wavesets\\organ.qws", wavesetFile("Church Organ"));
+  const auto before = defaultEntry();
+  bench().chooseFiles({u"C:\\Wavesets\\piano.qws", u"C:\\Wavesets\\organ.qws"});
+  EXPECT_EQ(add().number, 3u);
+  EXPECT_EQ(add().number, 4u);
+  expectEntry(u"0003", u"C:\\WINNT\\System32\\piano.qws", u"Concert Grand");
+  expectEntry(u"0004", u"C:\\WINNT\\System32\\organ.qws", u"Church Organ");
+  EXPECT_EQ(defaultEntry(), before);
+}
+
+TEST_F(WavesetAddTest, NumberOfADeletedEntryIsUsedAgain) {
+  writeMachineFile(u"C:\\WINNT\\System32\\organ.qws", wavesetFile("Church Organ"));
+  ASSERT_EQ(registerFile(u"C:\\WINNT\\System32\\organ.qws"), 3u);
+  ASSERT_EQ(registerFile(u"C:\\WINNT\\System32\\organ.qws"), 4u);
+  bench().deleteTree(kLibrary + u"\\0003");
+  writeMachineFile(u"C:\\Wavesets\\piano.qws", wavesetFile("Concert Grand"));
+  bench().chooseFiles({u"C:\\Wavesets\\piano.qws"});
+  // The first free number counts, not the one after the highest.
+  EXPECT_EQ(add().number, 3u);
+  expectEntry(u"0003", u"C:\\WINNT\\System32\\piano.qws", u"Concert Grand");
+  expectEntry(u"0004", u"C:\\WINNT\\System32\\organ.qws", u"Church Organ");
+}
+
+TEST_F(WavesetAddTest, FullLibraryTakesTheFileButMakesNoEntry) {
+  writeMachineFile(u"C:\\WINNT\\System32\\organ.qws", wavesetFile("Church Organ"));
+  for (DWORD number = 3; number <= WAVESET_LAST; ++number)
+    ASSERT_EQ(registerFile(u"C:\\WINNT\\System32\\organ.qws"), number);
+  writeMachineFile(u"C:\\Wavesets\\piano.qws", wavesetFile("Concert Grand"));
+  bench().chooseFiles({u"C:\\Wavesets\\piano.qws"});
+  Added added = add();
+  // The result speaks for the copy alone; the number tells that no entry was made.
+  EXPECT_TRUE(added.result);
+  EXPECT_EQ(added.number, 0u);
+  EXPECT_EQ(readMachineFile(u"C:\\WINNT\\System32\\piano.qws"), wavesetFile("Concert Grand"));
+  expectEntry(u"0003", u"C:\\WINNT\\System32\\organ.qws", u"Church Organ");
 }
 
 TEST_F(WavesetAddTest, CancelChangesNothing) {
+  const auto before = defaultEntry();
+  const auto selected = bench().value(kLibrary, gszWavesetCurrent);
   bench().chooseFiles({std::nullopt});
   Added added = add();
   EXPECT_FALSE(added.result);
   EXPECT_EQ(added.number, 0u);
   EXPECT_FALSE(bench().hasKey(kLibrary + u"\\0003"));
+  EXPECT_EQ(defaultEntry(), before);
+  EXPECT_EQ(bench().value(kLibrary, gszWavesetCurrent), selected);
+}
+
+TEST_F(WavesetAddTest, CancelDoesNotUseUpANumber) {
+  writeMachineFile(u"C:\\Wavesets\\piano.qws", wavesetFile("Concert Grand"));
+  bench().chooseFiles({std::nullopt, u"C:\\Wavesets\\piano.qws"});
+  EXPECT_FALSE(add().result);
+  EXPECT_EQ(add().number, 3u);
+  expectEntry(u"0003", u"C:\\WINNT\\System32\\piano.qws", u"Concert Grand");
 }
 
 TEST_F(WavesetAddTest, FailedCopyShowsTheErrorAndRegistersNothing) {
@@ -119,6 +209,8 @@
   std::filesystem::permissions(winapi::hostPath(u"C:\\WINNT\\System32\\piano.qws"),
                                std::filesystem::perms::owner_read);  // read-only: the copy cannot replace it
   bench().chooseFiles({u"C:\\Wavesets\\piano.qws"});
+  const auto before = defaultEntry();
+  const auto selected = bench().value(kLibrary, gszWavesetCurrent);
   Added added{};
   // The error box keeps add() from returning until it is answered. Running it through ModalCall
   // lets the test go on to find the box and answer it; a direct call would never get that far.
@@ -142,6 +234,16 @@
   EXPECT_EQ(added.number, 0u);
   EXPECT_FALSE(bench().hasKey(kLibrary + u"\\0003"));
   EXPECT_EQ(readMachineFile(u"C:\\WINNT\\System32\\piano.qws"), wavesetFile("Locked"));
+  EXPECT_EQ(defaultEntry(), before);
+  EXPECT_EQ(bench().value(kLibrary, gszWavesetCurrent), selected);
+  // Once the file can be replaced, the same choice succeeds and gets the number still free.
+  std::filesystem::permissions(winapi::hostPath(u"C:\\WINNT\\System32\\piano.qws"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  bench().chooseFiles({u"C:\\Wavesets\\piano.qws"});
+  added = add();
+  EXPECT_TRUE(added.result);
+  EXPECT_EQ(added.number, 3u);
+  expectEntry(u"0003", u"C:\\WINNT\\System32\\piano.qws", u"New");
 }
 
 TEST_F(WavesetAddTest, DestinationIsAPlainFileNameOnly) {
